When LevelChoiceTest fails, its output often says too little to act on. A bad build list reports only its first problem, and a wrong scene count does not show which scenes were read. A missing "Loaded level scene" line gives no hint of what was logged instead. In the random-draw part, a failure names at most the stored level, never the seed that produced the draw, so that one draw out of 480 cannot be repeated directly. Failures in these places should carry enough detail to diagnose and replay them. What the test checks must stay the same.

The checks in this test are sound, but several of them throw away the evidence when they fail. RealBuildList streams problems.Lines().front(), so a build list with two problems reports one of them, and the second only appears after the first is fixed and the test is run again. The size check says "Base and twenty levels" next to two numbers, which tells me that the count is wrong but not which scene is missing or extra.

The log checks are the weakest. LogCapture::Contains is an exact line match that returns a bool, so a failed EXPECT_TRUE around it prints the expression text and false. In the loop over levels 1 to 20 nothing is streamed after it, so even the level is absent from that failure. LogCapture mutes stderr by default while it lives, so the lines the rig did log are not printed anywhere else either. A small change of wording in the menu's log line would look the same as a level that never loaded.

The random loop has a different gap. It runs 120 seeds for each of four stored levels, and its ASSERT_EQ and its FlowErrors check stream only level. Take level 22 with seed 1: the generator is seeded with 1 * 7919 + 22 = 7941, but a failed scene count there prints just 22, exactly as it would for the other 119 seeds of that level. With the new lines the same failure carries "stored level 22, random seed 7941". Those two values are what I need to repeat the draw, because the rig is built straight after the seeding.

For the context I use SCOPED_TRACE rather than streaming the level and seed into each check. One trace at the top of each loop body covers every check below it, including the Contains check that has no message today, and a check added later gets it for free. It also frees the streamed message for details specific to that check. I name the computed seed generatorSeed and use it both in the trace and in the call to engine::Random::Seed, so the number printed cannot drift from the number used. The arithmetic stays as it is, and so do the draws.

For the details I want two small helpers in the anonymous namespace. Listed puts each string of a vector on its own line, which suits the problem lines, the build list and the flow errors alike. RigReport combines the level scenes the rig built with every captured log line, each prefixed by LogLevelName. I considered testing::PrintToString for the vectors, but it puts everything on one line and shortens long containers, which is the wrong trade for a log.

Empty lists need care. If the rig logged nothing or built no level scene, a bare heading would look like a formatting fault, so Listed answers "(none)" in that case. That matters most for the scene count check, where zero built levels is a likely way to fail. ProblemList::Lines gives the listed problems followed by a count per file of any further ones, so a badly broken file still produces bounded output.

Cost is not a concern for the reports. The gtest macros evaluate the streamed operands only when the check fails, so a passing run never builds a RigReport or calls Listed. The trace message is built on every iteration, which means 500 short strings over both loops, and that is negligible beside constructing a rig each time.

The conditions, expected values and fatal or non-fatal choices are all unchanged, so whatever passes today still passes. There is nothing new to pin down with a test of its own, since the helpers only format text for failures. The simplest way to confirm the output is to alter an expected log text locally and read the failure, which should show the trace, the scene built and the line actually logged.

@@ -19,6 +19,22 @@
 namespace burrow::game::flowtest {
 namespace {
 
+// Each entry on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// What a rig did, for the message of a failed check: the level scenes it built and every line it logged.
+std::string RigReport(const FlowRig& rig) {
+  std::vector<std::string> logged;
+  for (const engine::LogLine& line : rig.log.Lines())
+    logged.push_back(std::string(engine::LogLevelName(line.level)) + ": " + line.text);
+  return "level scenes built:" + Listed(rig.scenes->builtLevels) + "\nlogged:" + Listed(logged);
+}
+
 // The shipped build list, as the game reads it.
 std::vector<std::string> RealBuildList() {
   // The assets folder is shared by the whole process, so it is put back once the list is read.
@@ -27,23 +43,25 @@
   engine::ProblemList problems;
   std::vector<std::string> list = engine::SceneLoader::ReadBuildList(problems);
   engine::Resources::SetAssetsFolder(previous);
-  EXPECT_TRUE(problems.Empty()) << problems.Lines().front();
+  EXPECT_TRUE(problems.Empty()) << "problems of the build list:" << Listed(problems.Lines());
   return list;
 }
 
 TEST(LevelChoiceTest, TheShippedBuildPlaysTwentyLevelsInOrderThenOnlySixToTwenty) {
   const std::vector<std::string> build = RealBuildList();
-  ASSERT_EQ(build.size(), 21u) << "Base and twenty levels";
+  ASSERT_EQ(build.size(), 21u) << "Base and twenty levels; scenes read:" << Listed(build);
   ASSERT_EQ(build.front(), "Base");
 
   for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE(testing::Message() << "stored level " << level);
     FlowRig rig(build, level);
     rig.WaitForMenu();
-    ASSERT_EQ(rig.scenes->builtLevels.size(), 1u) << level;
+    ASSERT_EQ(rig.scenes->builtLevels.size(), 1u) << RigReport(rig);
     EXPECT_EQ(rig.scenes->builtLevels.front(), "Level" + std::to_string(level));
     // Base takes index 0, so level n sits at index n.
     EXPECT_EQ(rig.menu->CurrentLevelScene().buildIndex, level) << "build index and level number agree";
-    EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Info, "Loaded level scene 'Level" + std::to_string(level) + "'"));
+    EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Info, "Loaded level scene 'Level" + std::to_string(level) + "'"))
+        << RigReport(rig);
   }
 
   std::set<std::string> drawn;
@@ -52,15 +70,18 @@
       // The seed is set before the rig exists because the level is picked while the rig is built.
       // Each draw gets its own seed, for example 1 * 7919 + 22 = 7941, which gives 4 * 120 = 480
       // draws over 15 levels.
-      engine::Random::Seed(seed * 7919 + static_cast<uint64_t>(level));
+      const uint64_t generatorSeed = seed * 7919 + static_cast<uint64_t>(level);
+      SCOPED_TRACE(testing::Message() << "stored level " << level << ", random seed " << generatorSeed);
+      engine::Random::Seed(generatorSeed);
       FlowRig rig(build, level);
       rig.WaitForMenu();
-      ASSERT_EQ(rig.scenes->builtLevels.size(), 1u) << level;
+      ASSERT_EQ(rig.scenes->builtLevels.size(), 1u) << RigReport(rig);
       drawn.insert(rig.scenes->builtLevels.front());
-      EXPECT_TRUE(rig.FlowErrors().empty()) << level;
+      EXPECT_TRUE(rig.FlowErrors().empty()) << "errors logged:" << Listed(rig.FlowErrors());
       EXPECT_TRUE(rig.log.Contains(engine::LogLevel::Info, "Loaded level scene '" + rig.scenes->builtLevels.front() +
                                                                "' (drawn at random for level " + std::to_string(level) +
-                                                               ")"));
+                                                               ")"))
+          << RigReport(rig);
     }
   }
   std::set<std::string> sixToTwenty;
